When 30 jobs are waiting to be sent, a new crash event is dropped and counted under "queue_overflow", even if many of those jobs are bodies kept in the outbox by an earlier start. Those bodies are safe on disk and could wait for another start, while a fresh event may exist only in memory and be lost for good.

A full queue should accept a new event as long as a kept body is waiting in it. That body should stay in the outbox for a later start and not count as discarded. With no kept body waiting, overflow should behave as it does today.

`enqueueEvent` compares `jobs_.size()` with `kMaxQueuedJobs`, which is 30, and any event that arrives at or above that size is counted under "queue_overflow" and refused. The comparison does not look at what the waiting jobs are. `enqueueKeptBody` has no size check of its own, so kept bodies can fill the queue up to the cap and beyond it, and the events that come after them pay for it.

This can happen in normal use. The reporting client queues its kept bodies in a loop, and the outbox keeps up to 30 bodies by default, which is the same number as the cap. After a long spell without a network, a start can therefore fill the queue with old bodies. If the app then hangs before the sending thread has worked through them, the new event is dropped in favour of jobs that already have a file on disk.

The two kinds of job differ in what a refusal costs. A kept body has its file in the outbox, and taking its job off the queue does not touch that file, so a later start can queue it again. An event may have a source file, but it may also exist only in memory, and then nothing remains of it once it is refused. So a full queue should give up the place of a kept body first, and refuse the event only when no such body is waiting.

Raising the cap would only move the point at which this happens, and leaving kept bodies out of the count would let the queue grow by the full number of events on top of them. Removing one waiting job for each accepted event keeps the total where it is. I also don't want to restrict this to fatal events, because the argument concerns what is already on disk, not how severe the event is. Dropping an older event to admit a newer one would merely exchange one loss for another, so waiting events and plain bodies such as session records keep their places.

Which kept body gives way matters a little. The outbox lists its files oldest first and removes the oldest first when it runs out of room, so the oldest body is the one most at risk if it has to wait. I therefore search from the back of the deque and take the last kept body. The search and the removal go into a small helper, `putOffKeptBody`, which reports whether it found one. It has to be a template because `Job` is a private type of `EventSender`, and it needs `<algorithm>` and `<iterator>`.

Take 30 kept bodies waiting and one new event. At present 30 >= 30 holds, so "queue_overflow" goes up by one and the method returns false. With the helper, the thirtieth body leaves the queue, 29 jobs remain, and the event brings the total back to 30 with no count added. With 30 events waiting instead, the helper finds nothing, and the new event is counted and refused exactly as now. If 10 kept bodies and 20 events wait and the thread takes none of them meanwhile, ten more events are accepted and the eleventh is refused.

The queue can also stand above the cap, for example with 30 kept bodies and a session record, which makes 31. One body leaves and one event joins, so it stays at 31 and does not grow. All of this runs under the lock that `enqueueEvent` already holds. A job that the sending thread has popped is no longer in the deque, so the helper cannot take away a body that is being sent. A body that is put off is not discarded, so it must not appear in the counts.

A test should keep the sending thread occupied with a slow endpoint, fill the queue with kept bodies and check that a further event returns true, that the last body's file still exists after `stop`, and that no "queue_overflow" count is reported. A second case with only events waiting should still get false and one count. The comments on the cap and on `enqueueKeptBody` need to describe the new rule, since a queued kept body may now go unsent during the current run.

@@ -4,11 +4,14 @@
  * event through the hook, serializes it, attaches the discard counts as a client report and posts
  * it. The outcome decides whether the body is kept, counted as discarded, or removed with its
  * source file. flush and stop wait on the same condition variable, which run signals after each
- * job.
+ * job. A full queue puts off a kept body to take a new event: the body's file stays in the outbox,
+ * while the event may exist only in memory.
  */
 #include "Platform/CrashReporting/EventSender.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +20,20 @@
 
 namespace velloran {
 namespace {
+
+// Takes the last waiting kept body off the queue; false when none waits. Its file is not touched,
+// so a later start finds it in the outbox. Kept bodies are queued oldest first and the outbox
+// removes its oldest first, so the last one can best wait. A template, since the job type is
+// private to EventSender.
+template <typename Jobs>
+bool putOffKeptBody(Jobs& jobs) {
+  const auto last = std::find_if(jobs.rbegin(), jobs.rend(),
+                                 [](const auto& job) { return job.sourceIsKeptBody; });
+  if (last == jobs.rend()) return false;
+  // base() is one past the element that the reverse iterator refers to.
+  jobs.erase(std::prev(last.base()));
+  return true;
+}
 
 std::size_t discardResponse(char*, std::size_t size, std::size_t count, void*) {
   return size * count;
@@ -42,11 +59,12 @@
 }
 
 // The cap counts every queued job but turns away only events: with 30 jobs waiting, another event
-// is counted under "queue_overflow" and dropped.
+// takes the place of the last kept body among them. When no kept body waits, the event is counted
+// under "queue_overflow" and dropped.
 bool EventSender::enqueueEvent(CrashEvent event, std::optional<std::filesystem::path> source) {
   const std::lock_guard lock(mutex_);
   if (stopping_) return false;
-  if (jobs_.size() >= kMaxQueuedJobs) {
+  if (jobs_.size() >= kMaxQueuedJobs && !putOffKeptBody(jobs_)) {
     discarded_["queue_overflow"] += 1;
     return false;
   }
@@ -55,6 +73,8 @@
   return true;
 }
 
+// A kept body is queued whatever the queue's size, but enqueueEvent may take it off again to make
+// room. It is not counted as discarded then, since its file waits for a later start.
 void EventSender::enqueueKeptBody(std::filesystem::path file) {
   const std::lock_guard lock(mutex_);
   if (stopping_) return;
